The collections benchmark does not measure what it announces. The time for recording a sheet includes inventing the payments and inserting their open items, and it is one figure, so a slow step cannot be located. The import result is ignored: a rejected file still reports the full number of payments.

Keep that preparation out of the sheet's time, and report the median of storing, reading back, verifying and recording separately. Show how many rows found their item. Take the payment count from what the import left stored, and show a rejected import or a cancelled recording as an error.

The file announces two measurements: importing a payment file and recording a sheet of 5,000 rows as receipts. I want the figures to describe exactly those two operations. At present the sheet's time covers more than the operation, and the import's row count is not evidence of anything.

The sheet problem comes from where the clock sits. `GrabarPlanilla` passes its whole body to `MedicionBench::Medir`, which times the complete call to the lambda. That lambda begins by opening a `Transaccion` and building a new sheet, half of whose rows get an open item. Only afterwards does it call `Guardar`, `Planilla`, `Verificar` and `Grabar`. The preparation is therefore part of `p50_ms` and `p95_ms`, although no user of the program ever waits for it.

A second weakness follows from the same structure. The four calls do very different work: one replaces stored rows, one reads them, one matches rows to open items, and one writes receipts. They end up in one number. If `Verificar` becomes twice as slow, the total moves a little, and nothing in the output says which call is responsible.

The import has a different defect. `Importar` returns `false` when the file is rejected or the user cancels, and in that case nothing changes. The present lambda discards that value and returns `qint64(g_pagos)`, so the `pagos` counter repeats the size that was requested. With the default of 50,000, a rejected file would print `pagos` as 50000 beside a very good time, which is the most misleading result possible.

For the sheet, I considered preparing all the iterations' payments before calling `Medir`. That keeps the shared helper, but it also puts the open items of later rounds in the table while earlier rounds run, so `Verificar` would search among more candidates than it does today. Preparing inside the loop, with the clock stopped, keeps the data of each round as it is now.

So `GrabarPlanilla` runs its own `for (auto _ : s)` loop, and a small class, `PasosMedidos`, holds the clock. Its `Medir` runs one named step, stores the elapsed milliseconds under that name and adds them to the total of the iteration. `Terminar` hands that total to `SetIterationTime`, converted to seconds. The benchmark already uses manual time, because `RegistrarPorMotor` registers it that way, so the registration needs no change.

I do not use `PauseTiming` and `ResumeTiming`. They act on the library's own timer, while the reported time here comes from `SetIterationTime`, and they would not give a figure per step either.

A worked example shows the effect. Suppose that in one round the preparation takes 400 ms and the four steps take 50, 30, 20 and 500 ms. The present lines record 1,000 ms for that round. The new lines record 600 ms, and the four parts go to their own lists. These are invented figures, but the arithmetic is what the code does.

The medians must agree with the helper's convention. `MedicionBench::Percentiles` takes the sorted element at `size_t(p * size)`, capped at the last one, and I pass the iteration totals to that same function. For a step I take `ms[ms.size() / 2]` after sorting, which is the same element for p50: with three samples, both choose index 1. A step's list exists only once a sample has been stored in it, so that index is always valid.

The sum of the step medians need not equal the total's median, because each one may come from a different iteration. A reader should use the step figures to locate the cost and the total to compare runs. Sheet times taken before this change are not comparable with later ones either, since the preparation is no longer included. The header comment has to state what is timed.

I also want the sheet to show that it did the intended work. The header promises that half the rows find their item, and `Fila` already has `Encontrada()`, which is true for a row that is marked and has an item. Counting those rows after the clock stops should give 2,500 out of 5,000. I report the number and do not fail on it, because whether `Verificar` sets the mark in all the cases I expect still has to be checked.

`Grabar` accepts a pointer through which it says that it was cancelled, and in that case it records nothing. I pass it, and on cancellation I call `SkipWithError` and leave the loop. The explicit `break` matters, because a range-based benchmark loop otherwise continues with the remaining iterations. The sheet's `filas` counter keeps its meaning: the size of the sheet in the last completed round.

For the import, `Medir` is still the right helper, because the whole lambda is the operation. I count the imports that return `false` and turn any such case into an error after the loop, which the library permits. The `pagos` counter then comes from the size of `Planilla(ArchivosCobranza::Roela)`, read once outside the clock. It costs one extra read of the imported rows per engine, but none of it enters the time. I add the requested size as `renglones`, so that payments skipped by the import become visible: 50,000 lines with 49,000 rows stored would print both numbers, whereas today only 50000 appears. I do not demand equality, since skipping a payment is legitimate behaviour of the import.

The comment on `g_pagos` says that the import reports this variable as its row count, so it has to change too. To check the result, I would run both benchmarks with a small `--renglones` value, confirm that `pagos` equals `renglones` and `encontradas` is half of `filas`, and confirm that the four step figures appear. A deliberately malformed line in the payment file should turn the import row into an error instead of a fast time.

@@ -2,7 +2,10 @@
 // omisión 50.000; --renglones=N) de 2.000 afiliados (lectura, afiliados y repetidos de una vez, y el
 // reemplazo de las filas sin tomar en una transacción) y grabar una planilla de 5.000 filas como
 // recibos (con "Verificar"; la mitad encuentra su ítem). SQLite siempre; PostgreSQL cuando
-// ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms.
+// ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms; de la planilla, además, el p50 de cada
+// paso (guardar, leer, verificar, grabar). Armar los pagos y los ítems abiertos de cada vuelta no
+// entra en el tiempo. Los contadores "pagos", "filas" y "encontradas" salen de lo que dejó la
+// operación; una importación rechazada o una grabación cancelada figura como error.
 //
 //   build/bench/bench_cobranzas [--renglones=50000] [opciones de Google Benchmark]
 #include "MedicionBench.h"
@@ -13,14 +16,19 @@
 #include "treasury/clsCobranzasBancarias.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace basConexiones;
 
 namespace {
 
 // Must hold its final value before Empresa first runs: the file is written once per engine with
-// this many records, and ImportarArchivo later reports this variable, not a result of the import,
-// as its row count.
+// this many records. ImportarArchivo reports it as "renglones", next to the number of payments that
+// the import really left in the table ("pagos").
 qint64 g_pagos = 50000;
 constexpr int Afiliados = 2000;
 constexpr int FilasPlanilla = 5000;
@@ -30,6 +38,44 @@
     qint64 banco = 0;
     std::vector<qint64> clientes;
     QString archivo;
+};
+
+// The clock of a benchmark made of several steps. Only what runs through Medir counts as time of the
+// iteration, so the loop can prepare its data between Terminar and the next Empezar for free.
+class PasosMedidos {
+public:
+    void Empezar() { total_ = 0.0; }
+
+    // Runs one step and adds its time to the step's own list and to the iteration's total.
+    template <typename F>
+    void Medir(const std::string& paso, F&& correr) {
+        const auto inicio = std::chrono::steady_clock::now();
+        correr();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        porPaso_[paso].push_back(ms);
+        total_ += ms;
+    }
+
+    // Closes the iteration: its manual time (in seconds) is the sum of its steps.
+    void Terminar(benchmark::State& s) {
+        s.SetIterationTime(total_ / 1000.0);
+        totales_.push_back(total_);
+    }
+
+    // The percentiles of the totals and, for each step, "<step>_p50_ms". The median is the same
+    // element that MedicionBench::Percentiles takes; a step in the map has at least one time.
+    void Informar(benchmark::State& s) const {
+        MedicionBench::Percentiles(s, totales_);
+        for (auto [paso, ms] : porPaso_) {
+            std::sort(ms.begin(), ms.end());
+            s.counters[paso + "_p50_ms"] = ms[ms.size() / 2];
+        }
+    }
+
+private:
+    double total_ = 0.0;
+    std::vector<double> totales_;
+    std::map<std::string, std::vector<double>> porPaso_;
 };
 
 // One slot per engine, keyed by int(Motor). The closing callback in main empties the map, so the
@@ -92,11 +138,17 @@
 
 void ImportarArchivo(benchmark::State& s) {
     EmpresaCobranzas& e = Empresa(MedicionBench::MotorDe(s));
-    const qint64 filas = MedicionBench::Medir(s, [&] {
-        clsCobranzasBancarias::Importar(ArchivosCobranza::Roela, e.archivo);
-        return qint64(g_pagos);
+    // A rejected or cancelled import changes nothing, so its time says nothing about importing.
+    qint64 rechazados = 0;
+    MedicionBench::Medir(s, [&] {
+        if (!clsCobranzasBancarias::Importar(ArchivosCobranza::Roela, e.archivo)) ++rechazados;
+        return rechazados;
     });
-    s.counters["pagos"] = double(filas);
+    if (rechazados > 0) s.SkipWithError("la importación se rechazó o se canceló");
+    // Read once, outside the clock: payments that the import skipped show as a difference between
+    // the two counters.
+    s.counters["renglones"] = double(g_pagos);
+    s.counters["pagos"] = double(clsCobranzasBancarias::Planilla(ArchivosCobranza::Roela).size());
     s.SetLabel(MedicionBench::NombreMotor(MedicionBench::MotorDe(s)).toStdString());
 }
 
@@ -105,7 +157,10 @@
     // Goes into each reference (V0-0, then V1-0), so a later iteration does not repeat the
     // references of an earlier one.
     int vuelta = 0;
-    const qint64 filas = MedicionBench::Medir(s, [&] {
+    PasosMedidos pasos;
+    qint64 filas = 0;
+    qint64 encontradas = 0;
+    for (auto _ : s) {
         // Una planilla nueva de "CONVENIO": la mitad de las filas con su ítem abierto.
         clsCobranzasBancarias::Revision r;
         {
@@ -132,13 +187,25 @@
         ++vuelta;
         // The order matters: the payments are stored, the sheet is read back from storage,
         // Verificar works on that sheet and Grabar receives the same object.
-        clsCobranzasBancarias::Guardar(ArchivosCobranza::Convenio, r);
-        auto planilla = clsCobranzasBancarias::Planilla(ArchivosCobranza::Convenio);
-        clsCobranzasBancarias::Verificar(planilla);
-        clsCobranzasBancarias::Grabar(ArchivosCobranza::Convenio, e.banco, planilla);
-        return qint64(planilla.size());
-    });
+        std::vector<clsCobranzasBancarias::Fila> planilla;
+        bool cancelado = false;
+        pasos.Empezar();
+        pasos.Medir("guardar", [&] { clsCobranzasBancarias::Guardar(ArchivosCobranza::Convenio, r); });
+        pasos.Medir("leer", [&] { planilla = clsCobranzasBancarias::Planilla(ArchivosCobranza::Convenio); });
+        pasos.Medir("verificar", [&] { clsCobranzasBancarias::Verificar(planilla); });
+        pasos.Medir("grabar", [&] { clsCobranzasBancarias::Grabar(ArchivosCobranza::Convenio, e.banco, planilla, &cancelado); });
+        if (cancelado) {
+            s.SkipWithError("la grabación de la planilla se canceló");
+            break;
+        }
+        pasos.Terminar(s);
+        filas = qint64(planilla.size());
+        encontradas = std::count_if(planilla.begin(), planilla.end(),
+                                    [](const clsCobranzasBancarias::Fila& f) { return f.Encontrada(); });
+    }
+    pasos.Informar(s);
     s.counters["filas"] = double(filas);
+    s.counters["encontradas"] = double(encontradas);
     s.SetLabel(MedicionBench::NombreMotor(MedicionBench::MotorDe(s)).toStdString());
 }
 
